The camera shaker tests never stop the game clock, so nothing checks how a shake behaves during a pause. Cover both clock settings: by default a shake should wait out the pause and then finish, while with `unscaledTime` it should fade during the pause.

`CameraShaker` has a public `unscaledTime` flag that defaults to false and is meant to keep a shake running on the real clock through pauses. The tests do not set it, and they do not change the time scale either. If the shaker read the wrong delta time, they would probably still pass, because at a time scale of 1 the scaled and unscaled steps should be equal for short frames. Only a stopped game clock separates the two settings clearly.

I could give `fly` another parameter, but it builds a fixed camera and records placements, whereas this question is only about whether the shake is still alive. A separate case that reads `activeShakes()` is simpler and leaves the existing flights alone. Running both settings through the same steps in one loop makes the flag the only difference between them. Each pass builds its own `Engine`, since only one may exist at a time.

The time scale is static state in `Time`, so a test that leaves it at 0 could disturb whatever runs next. I have not checked whether a new `Engine` resets it, so a small scoped struct sets the scale to 0 and puts it back to 1 in its destructor. The same scope end also serves as the resume step within the test.

Take a shake with a fade-in of 0.1 s and a fade-out of 0.3 s. One frame of 0.05 s starts it, then twenty paused frames pass 1 s of real time and no game time. On the game clock the shake is still fading in, so the count must be 1. On the real clock the whole 0.4 s envelope has passed, so the count must be 0. Twenty more frames after the pause give the held shake 1 s of game time, and both settings must then report 0. That last check matters because a shake that never resumed would otherwise look the same as one correctly held. I leave exact offsets out, since they depend on the noise.

@@ -33,6 +33,12 @@
 struct Flight {
   std::vector<Placement> rendered;
   std::vector<Placement> atRest;
+};
+
+// Stops the game clock for as long as it lives.
+struct GamePause {
+  GamePause() { Time::setTimeScale(0.0f); }
+  ~GamePause() { Time::setTimeScale(1.0f); }
 };
 
 Flight fly(bool follow, bool shake, int frames) {
@@ -105,6 +111,23 @@
   EXPECT_EQ(camera->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(CameraShaker, PauseHoldsAShakeUnlessOnTheRealClock) {
+  for (const bool unscaled : {false, true}) {
+    Engine engine;
+    CameraShaker& shaker = GameObject::create("Camera")->addComponent<CameraShaker>();
+    shaker.unscaledTime = unscaled;
+    shaker.shakeOnce(4.0f, 4.0f, 0.1f, 0.3f);
+    engine.frame(0.05f);
+    {
+      const GamePause pause;
+      for (int i = 0; i < 20; ++i) engine.frame(0.05f);
+      EXPECT_EQ(shaker.activeShakes(), unscaled ? 0u : 1u) << "unscaled " << unscaled;
+    }
+    for (int i = 0; i < 20; ++i) engine.frame(0.05f);
+    EXPECT_EQ(shaker.activeShakes(), 0u) << "unscaled " << unscaled;
+  }
+}
+
 TEST(CameraShaker, DestroyedMidShakeLeavesNoHooksBehind) {
   Engine engine;
   GameObject* camera = GameObject::create("Camera");
